Broaden the 1-Up Presentation playground tests. Growth of an open browser is checked only from an empty library. Nothing covers a photo arriving while another item is on screen, or moving from one day's items to another's. Please cover both: the item on screen must stay the same asset while the count grows, and the title must count through all days.

The sectioning test also expects three photos but adds one, so it depends on an earlier test having run. It should pass on its own as well as in sequence, with the library still ending at three photos.

The shared library outlives each test, while the fixture, its temporary folder and the `m_made` counter start afresh. `OpensOnTheChosenItemOfTheChosenSections` adds a single photo, for 5 March at 8, then sets the initial item to 2 and expects the title "3 of 3". The other two photos can only come from the test before it, which ends with "1 of 2" in the title. So the expectation rests on something the test itself never sets up.

Take that test run alone as an example. Under the present lines the library holds one photo when the browser opens, so item 2 of the single section does not exist and the title cannot be "3 of 3". Once the test asks for 1 March at 9 and 10 and then for 5 March at 8, the library holds three photos. Item 2 is then the one of 5 March, exactly as the checks demand.

Simply adding the two missing photos there would break the normal run. `addPhotos` writes new files and creates new assets on every call, so after the first test the library would hold five photos and the title would count to 5. The helper therefore has to know what is already there. I keep a static `QSet<QDateTime>` beside the fixture's members and let `addPhotos` skip every moment it contains. In sequence the call for 1 March then does nothing, and alone it creates both photos.

I considered emptying the library between tests instead. The change requests I know of only create assets, and pointing the shared library at another folder works only before its first use. Asking the library what it holds would need a fetch and a comparison of dates, which is more machinery than these tests deserve. A record of what this fixture has added is enough, because the tests already assume that nobody else adds photos before them.

The record must not claim photos that never arrived. I collect the new moments in a local set and unite it with the static one only after `performChangesAndWait` has succeeded. If writing a file or committing fails, the `ASSERT_TRUE` leaves the helper first, and a later test tries again. When every requested moment is known, the helper returns before it starts a change, so no empty transaction runs.

The first new case is about growth while something is on screen. The existing check goes from no photos to two, where there is no current item to lose. A browser that jumped back to its first item on each library change would still pass it. I open by day on item 1 of the two photos of 1 March, so the title reads "2 of 2", and then add the photo of 5 March. The title should become "2 of 3", the sections should go from one to two, and the index path should still be item 1 of section 0.

An unchanged index path does not prove that the asset is unchanged, so I also compare the asset's `uuid()` before and after. That is better than comparing the hour the photo was taken, because it does not depend on how times of day are read back from the file. I choose a later day on purpose: the new photo sorts behind the current one, so position and identity must both hold. What happens to the index path when an earlier photo arrives is a separate question, and I do not want to guess its answer in a test.

The second new case moves between days. The one-up browser runs in the data source's order across all sections, and its title gives the place in that order. With three photos by day, opening on item 1 must read "2 of 3". After `showItemAtIndexPath` to item 0 of section 1 the title must read "3 of 3", not "1 of 1", and the shown asset must be dated 5 March. Going back to item 0 of section 0 must give "1 of 3" and 1 March.

I move without animation. `PlaygroundRows` steps the display frames by hand, so an animated scroll would probably need extra stepping that has nothing to do with counting. The waits use `spinUntil` on the title, because the collection view may do its layout only when control returns to the event loop, and a library change reaches the browser through queued delivery. Once the title is right, the index path and the asset are checked directly.

All three tests need the reference of the item on screen. At present the sectioning test spells out the whole chain from the browsing session to `assetReferenceAtIndexPath`. I move that chain into a small static helper, `shownReference`, and the old test uses it too. Its check of the date and the check that the asset is a `VULibraryDisplayAsset` stay as they are.

Besides the empty-library test, which must run first, order still matters in one place. The growth case needs 5 March to be absent when it opens, so it stands before the sectioning test and its comment says why. It also works alone, since it asks for the photos of 1 March itself. By the time the sectioning test runs, all three photos are recorded and its calls add nothing. The movement case comes last and finds the same three.

Keeping the total at three is deliberate. Other tests in the same program may read the shared library afterwards, and they would find what they find today. What the tests should pin down is therefore small: the same asset under a growing count, one count running through all days, and a sectioning test that brings its own photos. The file's opening comment should also mention the movement between days, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The 1-Up Presentation playground over the photo library: it says when the library is empty,
-// shows what is added while it is open, and opens on the chosen item of the chosen sectioning.
+// shows what is added while it is open, opens on the chosen item of the chosen sectioning, and
+// moves from one day into the next.
 
 #include "PlaygroundRows.h"
 #include "EventLoop.h"
@@ -16,6 +17,7 @@
 #include "ui/Settle.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,22 @@
     }
     void TearDown() override { m_settings->setDefaultValues(); }
 
-    // Photos on `day` at the given hours, into the shared library (the tests' own).
+    // Photos on `day` at the given hours, into the shared library (the tests' own). The library
+    // outlives each test: a photo that an earlier one put there is not added again.
     void addPhotos(QDate day, std::initializer_list<int> hours)
     {
         QStringList files;
+        QSet<QDateTime> added;
         for (int hour : hours) {
+            const QDateTime taken(day, QTime(hour, 0));
+            if (s_inLibrary.contains(taken))
+                continue;
             files << m_dir.filePath(QStringLiteral("p%1.jpg").arg(m_made++));
-            ASSERT_TRUE(writePhoto(files.last(), {QSize(48, 36), QDateTime(day, QTime(hour, 0)), {}, {}}));
+            ASSERT_TRUE(writePhoto(files.last(), {QSize(48, 36), taken, {}, {}}));
+            added.insert(taken);
         }
+        if (files.isEmpty())
+            return;
         VHError error;
         ASSERT_TRUE(VHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(
             [&] {
@@ -48,6 +58,14 @@
                     VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(VHAssetResourceType::Photo, file);
             },
             &error));
+        s_inLibrary.unite(added);
+    }
+
+    // The data source's reference to the item on screen.
+    static VUAssetReferencePtr shownReference(const VUTesterOneUpPresentationPlaygroundViewController *playground)
+    {
+        return playground->browsingSession()->dataSourceManager()->assetsDataSource()->assetReferenceAtIndexPath(
+            playground->oneUpViewController()->currentIndexPath());
     }
 
     VUTesterOneUpPresentationPlaygroundViewController *start()
@@ -60,6 +78,8 @@
     PlaygroundRows m_rows;
     QTemporaryDir m_dir;
     int m_made = 0;
+    // When the photos were taken that the tests have added so far.
+    static inline QSet<QDateTime> s_inLibrary;
 };
 
 // Runs first: the library starts empty in every test program.
@@ -80,10 +100,31 @@
     EXPECT_EQ(playground->title(), QStringLiteral("1 of 2"));
 }
 
+// A photo of a later day joins the count; the item on screen stays. Runs before the tests that
+// need the later day from the start.
+TEST_F(OneUpPresentationTest, APhotoAddedWhileOpenLeavesTheItemOnScreen)
+{
+    addPhotos(QDate(2020, 3, 1), {9, 10});
+    m_settings->setLibrarySections(VUTesterOneUpPresentationSettings::LibrarySectionsByDay);
+    m_settings->setInitialItem(1);
+    auto *playground = start();
+    ASSERT_NE(playground, nullptr);
+    EXPECT_EQ(playground->title(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(playground->browsingSession()->dataSourceManager()->assetsDataSource()->numberOfSections(), 1);
+    const QString before = shownReference(playground)->asset()->uuid();
+
+    addPhotos(QDate(2020, 3, 5), {8});
+    ASSERT_TRUE(spinUntil([&] { return playground->title() == QStringLiteral("2 of 3"); }));
+    EXPECT_EQ(playground->browsingSession()->dataSourceManager()->assetsDataSource()->numberOfSections(), 2);
+    EXPECT_EQ(playground->oneUpViewController()->currentIndexPath(), ui::IndexPath::forItem(1, 0));
+    EXPECT_EQ(shownReference(playground)->asset()->uuid(), before);
+}
+
 // The initial item counts within the first section: by day that is the first day, in one
 // section it runs on into the later day.
 TEST_F(OneUpPresentationTest, OpensOnTheChosenItemOfTheChosenSections)
 {
+    addPhotos(QDate(2020, 3, 1), {9, 10});
     addPhotos(QDate(2020, 3, 5), {8});
     m_settings->setInitialItem(2);
     const TWModulePtr module = VUTesterOneUpPresentationSettings::settingsControllerModule();
@@ -96,8 +137,7 @@
     EXPECT_EQ(oneSection->oneUpViewController()->currentIndexPath(), ui::IndexPath::forItem(2, 0));
     EXPECT_EQ(oneSection->title(), QStringLiteral("3 of 3"));
     ASSERT_TRUE(ui::Settle::waitUntilSettled(std::chrono::seconds(10)));
-    const VUAssetReferencePtr shown = oneSection->browsingSession()->dataSourceManager()->assetsDataSource()->assetReferenceAtIndexPath(
-        oneSection->oneUpViewController()->currentIndexPath());
+    const VUAssetReferencePtr shown = shownReference(oneSection);
     EXPECT_EQ(shown->asset()->localCreationDate().date(), QDate(2020, 3, 5));
     EXPECT_NE(dynamic_cast<const VULibraryDisplayAsset *>(shown->asset().get()), nullptr);
 
@@ -113,4 +153,26 @@
     EXPECT_FALSE(sections->isVisible(m_settings));
 }
 
+// By day, the title still counts through all the days, in either direction.
+TEST_F(OneUpPresentationTest, MovesFromOneDayIntoTheNextAndBack)
+{
+    addPhotos(QDate(2020, 3, 1), {9, 10});
+    addPhotos(QDate(2020, 3, 5), {8});
+    m_settings->setLibrarySections(VUTesterOneUpPresentationSettings::LibrarySectionsByDay);
+    m_settings->setInitialItem(1);
+    auto *playground = start();
+    ASSERT_NE(playground, nullptr);
+    EXPECT_EQ(playground->title(), QStringLiteral("2 of 3"));
+
+    playground->oneUpViewController()->showItemAtIndexPath(ui::IndexPath::forItem(0, 1), false);
+    ASSERT_TRUE(spinUntil([&] { return playground->title() == QStringLiteral("3 of 3"); }));
+    EXPECT_EQ(playground->oneUpViewController()->currentIndexPath(), ui::IndexPath::forItem(0, 1));
+    EXPECT_EQ(shownReference(playground)->asset()->localCreationDate().date(), QDate(2020, 3, 5));
+
+    playground->oneUpViewController()->showItemAtIndexPath(ui::IndexPath::forItem(0, 0), false);
+    ASSERT_TRUE(spinUntil([&] { return playground->title() == QStringLiteral("1 of 3"); }));
+    EXPECT_EQ(playground->oneUpViewController()->currentIndexPath(), ui::IndexPath::forItem(0, 0));
+    EXPECT_EQ(shownReference(playground)->asset()->localCreationDate().date(), QDate(2020, 3, 1));
+}
+
 } // namespace
